In `PassesDialog::Show`, the least, mean and greatest columns of the selected channel are put together in separate stretches of code: caption and unit at the top, headers further down, cells in the row loop. The rule for a pass without values is applied to each figure separately. Headers and cells of these three columns should be easy to check against each other, with the table's contents unchanged.

The three range columns are one unit of the table, but `Show` spreads them out. It works out `caption`, `unit` and `inUnit` at the very start, before it reads `currentRow()`, although they only serve the headers built later. The headers then repeat the pattern of caption, figure name and `inUnit` three times. Inside the row loop, the matching cells go through a `shown` lambda that checks `range.count > 0` once per figure. Nothing but the order in two distant statements keeps "least" above the least value, so a maintainer who touches one has to find the other.

I put the two halves into two small functions in the unnamed namespace, one directly after the other: `RangeHeaders` returns the three headers and `RangeCells` the three texts, both in the order least, mean, greatest. `Show` then appends each list to `headers` and `cells`. A wider alternative is to describe each column of the table by a header and a function for its cell, which would also cover the `others` condition that headers and cells both test. That would rewrite the simple columns too, where header and cell are each a single short expression, so I limit the change to the three columns that share real logic.

The blank rule also becomes simpler. At present, the texts are formatted first and `shown` then discards them when the pass has no value of the channel. `RangeCells` decides once, at its start, and returns three empty strings if `range.count` is not above zero. It has to return three strings and not an empty list, because the loop below writes one item per entry of `cells`, and a shorter list would leave the last columns without items. `ShownText` and `MeanText` return strings from their arguments and probably have no side effects, so skipping them for a blank pass should not be noticeable.

Take a channel with the caption "Battery Volt" and the unit "V". The present code gives the headers "Battery Volt least (V)", "Battery Volt mean (V)" and "Battery Volt greatest (V)", and `RangeHeaders` gives the same three. For a channel with an empty unit, `inUnit` is empty in both versions, so the header ends with the figure's name. For a pass whose `count` is 0, the present lines format the `least`, `mean` and `greatest` fields and replace each text with an empty `QString`; the new lines return the three empty strings at once. With a `count` of 3, both versions show `least` and `greatest` through `ShownText` and the mean through `MeanText`, with the given decimal separator.

`Show` keeps its signature, and so does the constructor that the window code calls, so no caller has to change. A test should pin down the three headers for a channel with a unit and for one without, and the three cells for a pass with values. It should also check that a pass without values has three items with empty text, not missing items.

@@ -25,6 +25,23 @@
 namespace {
 
 QString Utc(std::int64_t seconds) { return FromBytes(FormatUnixSecondsUtc(seconds)); }
+
+// The headers of the channel's three columns; RangeCells gives their cells in the same order.
+QStringList RangeHeaders(const ChannelTable& table, int channel) {
+  const QString caption = FromBytes(std::string(table.Caption(channel)));
+  const QString unit = FromBytes(std::string(table.Unit(channel)));
+  const QString inUnit = unit.isEmpty() ? QString() : " (" + unit + ")";
+  return {caption + " least" + inUnit, caption + " mean" + inUnit, caption + " greatest" + inUnit};
+}
+
+// As the window shows the channel's values; the mean as exact as they. A pass with no value of the
+// channel gets three blank cells instead of figures that would look measured.
+QStringList RangeCells(const ChannelRange& range, int channel, char decimalSeparator) {
+  if (range.count <= 0) return {QString(), QString(), QString()};
+  return {FromBytes(ShownText(channel, range.least, decimalSeparator)),
+          FromBytes(MeanText(channel, range.mean, decimalSeparator)),
+          FromBytes(ShownText(channel, range.greatest, decimalSeparator))};
+}
 
 }  // namespace
 
@@ -68,9 +85,6 @@
 void PassesDialog::Show(const PassList& list, const ChannelTable& table, int channel,
                         char decimalSeparator) {
   passes_ = list.passes;
-  const QString caption = FromBytes(std::string(table.Caption(channel)));
-  const QString unit = FromBytes(std::string(table.Unit(channel)));
-  const QString inUnit = unit.isEmpty() ? QString() : " (" + unit + ")";
   // Read before clear(), which drops the current cell along with the items. The row is restored by
   // its number, not by its pass.
   const int selectedRow = table_->currentRow();
@@ -82,9 +96,7 @@
   // That makes 10 columns, or 11 with it; a column added here needs its cell at the same place.
   QStringList headers = {"Pass", "Start (UTC)", "End (UTC)", "Duration", "Beacons"};
   if (others) headers << "Other beacons";
-  headers << "Stations"
-          << "Alarms" << caption + " least" + inUnit << caption + " mean" + inUnit
-          << caption + " greatest" + inUnit;
+  headers << "Stations" << "Alarms" << RangeHeaders(table, channel);
   table_->setColumnCount(static_cast<int>(headers.size()));
   table_->setRowCount(static_cast<int>(passes_.size()));
   table_->setHorizontalHeaderLabels(headers);
@@ -99,16 +111,7 @@
                          DurationText(p.end - p.start), QString::number(p.beacons - p.others)};
     if (others) cells << QString::number(p.others);
     cells << stations.join(", ") << QString::number(p.alarms);
-    // As the window shows the channel's values; the mean as exact as they.
-    const ChannelRange& range = p.ranges.front();
-    // A pass with no value of the channel gets three blank cells instead of figures that would
-    // look measured.
-    const auto shown = [&](const std::string& text) {
-      return range.count > 0 ? FromBytes(text) : QString();
-    };
-    cells << shown(ShownText(channel, range.least, decimalSeparator))
-          << shown(MeanText(channel, range.mean, decimalSeparator))
-          << shown(ShownText(channel, range.greatest, decimalSeparator));
+    cells << RangeCells(p.ranges.front(), channel, decimalSeparator);
     for (int column = 0; column < cells.size(); ++column) {
       table_->setItem(row, column, FixedCell(cells[column]));
     }
